The Workbench tests leave much of the editing of texts unproven. Undo and Redo are not shown to restore a text or its modified mark, Cut and Paste are not shown to move anything, and searching backwards is not exercised. Nothing shows either that the actions follow the user between two open texts, or that zooming a text leaves an open picture alone and the reverse. A mistake there would change or save the wrong document unnoticed. We want tests for these cases, with the existing checks kept and the program itself unchanged.

The Workbench puts one proxy action per command into its menus, and the kind of the current document decides what that action does. `DocumentFactory::setCurrent` is documented as making a kind's actions apply to one document from then on. That gives two things worth proving: that a command has its effect, and that it has the effect on the right document. An enabled state alone proves neither.

The save test shows the first gap well. After Ctrl+S it checks that the tab reads `a.txt`, that the file holds "more text" and that Save is disabled, and then it goes straight on to Ctrl+W. The modified mark has only been set by typing and cleared by saving by then. Undoing past the saved state has to bring the mark back, because the text in the editor no longer equals the file.

With the file at "more text", the present lines close the document at once. In the new lines, Undo runs first, and the tab must read `a.txt*` with Save enabled. Redo then returns to the saved state, so the tab must read `a.txt` and Save must be disabled again. Only after that does Ctrl+W close the document, and as the text is unmodified, the close should still not ask anything.

I deliberately do not compare the text after that Undo. Whether Qt merges the typed characters into one undo step is a matter for `QTextDocument`, not for the Workbench. The mark must come back however many characters one step removes, so the check on the tab does not depend on merging.

Undo and Redo also need a test in which the text itself is compared, and Cut gives a clean one. Selecting everything in "some text" and cutting it is a single step, so Undo must give back exactly "some text" and the unmarked title. Redo must empty the editor again, and Paste must then put the text back from the clipboard. I clear the clipboard beforehand, so that what is found there can only come from this Cut.

In that test I trigger the proxies instead of sending keys. `QPlainTextEdit` has key bindings of its own for selecting, cutting, pasting and undoing, so a key sent to the focused editor probably never reaches the menu action. Triggering `action(Ids::Cut)` goes through the proxy and its backend, which is the path a user takes through the menu. The file on disk must still hold "some text" at the end, since none of these commands saves.

The more dangerous mistakes need two documents of the same kind. When the user moves from a picture to a text, the context changes and the proxy selects another backend. Between two texts the context stays the same, so only the factory's `setCurrent` can point the actions at the other document. A backend that kept the earlier editor would pass any test that opens just one text.

For this I open `a.txt` holding "a" and `b.txt` holding "b", type "x" into the second and select all of it. Copy, Undo and Save must then be enabled. On the first tab, which is untouched, the same three must be disabled. Selecting and copying there must yield "a", and returning to the second tab must enable all three again. Triggering Save then has to leave "xb" in `b.txt` and "a" in `a.txt`.

The same test closes the saved document through the Close action and expects the first text to become current. The tab count and the current document may both settle only in the event loop, so I wait for them with the QTRY macros. The last wait tests `current<TextDocument>()` for null before asking for its path, because there may be a moment without a current document. Save must then be disabled, as `a.txt` has no changes.

Zoom is the command that two kinds of document share while meaning different things: a text changes its font, and a picture changes its factor. With both open, zooming in on the text must raise the font by one point and leave the picture fitted. On the picture, the actual size followed by zooming in must give 1.25 and leave the font at its raised size. The actual size of the text must afterwards restore the font and leave the picture at 1.25.

The mixed test also pins down that Fit is disabled for a text and Word Wrap for a picture. `ProxyAction` documents that a proxy without an active backend is disabled. `setFitted` is declared by `ImageDocument` only and `setWordWrap` by `TextDocument` only, so I infer that neither command has a backend for the other kind.

The find test presses Return and then Escape, which only ever searches forwards. When its loop is done, the cursor is at 11, the end of the last match in "one two one". Find Previous must go from there to 3, and once more has to wrap around the start and arrive at 11. Find Next then has to wrap the other way and give 3. These checks belong before Escape, while the bar is open and its search text is in place. I expect position 3 and not 0 for a backward match, because Qt puts the cursor at the end of the match in either direction.

Several of these tests switch tabs, which today means finding the `QTabBar` and setting its index by hand. I give the test class a small private helper, `showTab`, and use it in the copy test as well, so that there is one way to switch. It does not wait for the new document, because a QTRY macro that fails inside a helper returns only from the helper and the test would run on. Each test therefore does its own waiting right after the call, as the copy test already does for its picture.

I leave Replace out, because what its action opens and which widgets it uses is not something I can derive from the interfaces, and a guessed widget name would make the test fail for the wrong reason. No new header is needed, as the clipboard, the tab bar and the editor are used in this test class already. Failures in the loops over identifiers name the identifier through `QVERIFY2`, so a wrong state can be traced to its action at once.

@@ -49,6 +49,8 @@
     void emptyWindowTellsWhatToDo();
     void proxiesShowTheirDefaultsWithoutADocument();
     void keysCopyTextOrThePicture();
+    void editActionsChangeTheText();
+    void actionsApplyToTheCurrentText();
     void everyActionHasAKeyAndEveryWidgetAName();
     void pathsKeepTheirDirection();
     void menusAreFoundByTheirIdentifiers();
@@ -61,6 +63,7 @@
     void refusedCloseKeepsDocumentAndWindow();
     void findBarFindsAroundTheEnd();
     void picturesAreZoomedAndFitted();
+    void picturesAndTextsAreZoomedApart();
     void wrapAndZoomApplyToTexts();
     void tabsShowShortTitlesAndWholePaths();
     void preferencesApplyToOpenDocuments();
@@ -71,6 +74,10 @@
     void changedFileIsReloadedKeptOrCompared();
     void unmodifiedTextReloadsByItself();
     void twoReplacementsAreBothSeen();
+
+private:
+    // Switches to the document of a tab; the caller waits until it is the current one.
+    void showTab(int index) { m_window->findChild<QTabBar*>()->setCurrentIndex(index); }
 };
 
 void WorkbenchTest::emptyWindowTellsWhatToDo()
@@ -125,7 +132,7 @@
 
     // Tab 0 is the picture, opened first; with it current Copy is enabled but Find is not, and
     // Ctrl+C puts the 400x300 picture on the clipboard.
-    m_window->findChild<QTabBar*>()->setCurrentIndex(0);
+    showTab(0);
     QTRY_VERIFY(current<ImageDocument>());
     QVERIFY(action(Ids::Copy)->isEnabled());
     QVERIFY(!action(Ids::Find)->isEnabled());
@@ -139,6 +146,79 @@
     QTest::keyClick(m_window.get(), Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(!action(Ids::Copy)->isEnabled());
     QCOMPARE(action(Ids::Copy)->text(), QStringLiteral("&Copy"));
+}
+
+void WorkbenchTest::editActionsChangeTheText()
+{
+    // The actions are triggered, not their keys, as the editor may handle the keys itself.
+    QClipboard* const clipboard = QApplication::clipboard();
+    const QString path = file("a.txt", "some text");
+    m_window->open({path});
+    QPlainTextEdit* const editor = current<TextDocument>()->editor();
+    const QTabBar* const tabs = m_window->findChild<QTabBar*>();
+    QVERIFY(!action(Ids::Undo)->isEnabled());
+    QVERIFY(!action(Ids::Redo)->isEnabled());
+
+    // Cut takes the whole text to the clipboard, cleared before, and marks the document.
+    clipboard->clear();
+    action(Ids::SelectAll)->trigger();
+    action(Ids::Cut)->trigger();
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("some text"));
+    QCOMPARE(editor->toPlainText(), QString());
+    QCOMPARE(tabs->tabText(0), QStringLiteral("a.txt*"));
+
+    // Undo goes back to what the file holds, so the mark goes too; Redo cuts again.
+    action(Ids::Undo)->trigger();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("some text"));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("a.txt"));
+    QVERIFY(!action(Ids::Undo)->isEnabled());
+    QVERIFY(action(Ids::Redo)->isEnabled());
+    action(Ids::Redo)->trigger();
+    QCOMPARE(editor->toPlainText(), QString());
+
+    QTRY_VERIFY(action(Ids::Paste)->isEnabled());
+    action(Ids::Paste)->trigger();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("some text"));
+    // None of this has written the file.
+    QCOMPARE(content(path), QByteArray("some text"));
+}
+
+void WorkbenchTest::actionsApplyToTheCurrentText()
+{
+    // Both documents are texts, so the context stays the same when the current one changes.
+    const QString a = file("a.txt", "a");
+    const QString b = file("b.txt", "b");
+    m_window->open({a, b});
+    QTRY_COMPARE(current<TextDocument>()->path(), b);
+    QTest::keyClicks(current<TextDocument>()->editor(), QStringLiteral("x"));
+    action(Ids::SelectAll)->trigger();
+    for (const QString& id : {Ids::Copy, Ids::Undo, Ids::Save})
+        QVERIFY2(action(id)->isEnabled(), qPrintable(id));
+
+    // Nothing is selected or changed in a.txt; what is copied there is its own text.
+    showTab(0);
+    QTRY_COMPARE(current<TextDocument>()->path(), a);
+    for (const QString& id : {Ids::Copy, Ids::Undo, Ids::Save})
+        QVERIFY2(!action(id)->isEnabled(), qPrintable(id));
+    QApplication::clipboard()->clear();
+    action(Ids::SelectAll)->trigger();
+    action(Ids::Copy)->trigger();
+    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("a"));
+
+    // b.txt still has its selection and its change; Save writes only this file.
+    showTab(1);
+    QTRY_COMPARE(current<TextDocument>()->path(), b);
+    for (const QString& id : {Ids::Copy, Ids::Undo, Ids::Save})
+        QVERIFY2(action(id)->isEnabled(), qPrintable(id));
+    action(Ids::Save)->trigger();
+    QCOMPARE(content(b), QByteArray("xb"));
+    QCOMPARE(content(a), QByteArray("a"));
+
+    // Closing b.txt hands the actions to the text that is left.
+    action(Ids::Close)->trigger();
+    QTRY_COMPARE(m_window->findChild<QTabBar*>()->count(), 1);
+    QTRY_VERIFY(current<TextDocument>() && current<TextDocument>()->path() == a);
+    QVERIFY(!action(Ids::Save)->isEnabled());
 }
 
 // Recurses into submenus; each entry that is not a separator needs a mnemonic or a shortcut.
@@ -319,6 +399,13 @@
     QCOMPARE(m_window->findChild<QTabBar*>()->tabText(0), QStringLiteral("a.txt"));
     QCOMPARE(content(path), QByteArray("more text"));
     QVERIFY(!action(Ids::Save)->isEnabled());
+    // Undo leaves the saved state, which brings the mark back; Redo returns to it.
+    action(Ids::Undo)->trigger();
+    QCOMPARE(m_window->findChild<QTabBar*>()->tabText(0), QStringLiteral("a.txt*"));
+    QVERIFY(action(Ids::Save)->isEnabled());
+    action(Ids::Redo)->trigger();
+    QCOMPARE(m_window->findChild<QTabBar*>()->tabText(0), QStringLiteral("a.txt"));
+    QVERIFY(!action(Ids::Save)->isEnabled());
     QTest::keyClick(m_window.get(), Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(m_window->findChild<QTabBar*>()->count(), 0);
 }
@@ -356,6 +443,14 @@
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(editor->textCursor().position(), end);
     }
+    // From the match that ends at 11, Find Previous goes to 3 and then past the start back to the
+    // end; Find Next goes past the end again.
+    action(Ids::FindPrevious)->trigger();
+    QCOMPARE(editor->textCursor().position(), 3);
+    action(Ids::FindPrevious)->trigger();
+    QCOMPARE(editor->textCursor().position(), 11);
+    action(Ids::FindNext)->trigger();
+    QCOMPARE(editor->textCursor().position(), 3);
     // Escape hides the find bar and gives the focus back to the editor.
     QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(!text->isVisible());
@@ -381,6 +476,36 @@
     action(Ids::Fit)->trigger();
     QVERIFY(document->isFitted());
     QVERIFY(action(Ids::Fit)->isChecked());
+}
+
+void WorkbenchTest::picturesAndTextsAreZoomedApart()
+{
+    m_window->open({picture(), file("a.txt", "text")});
+    QTRY_VERIFY(current<TextDocument>());
+    QPlainTextEdit* const editor = current<TextDocument>()->editor();
+    const auto* const image = m_window->findChild<ImageDocument*>();
+    const int size = editor->font().pointSize();
+    // With the text current, zooming changes its font and leaves the picture fitted.
+    QVERIFY(!action(Ids::Fit)->isEnabled());
+    action(Ids::ZoomIn)->trigger();
+    QCOMPARE(editor->font().pointSize(), size + 1);
+    QVERIFY(image->isFitted());
+
+    // With the picture current, the font stays as it is.
+    showTab(0);
+    QTRY_VERIFY(current<ImageDocument>());
+    QVERIFY(!action(Ids::WordWrap)->isEnabled());
+    action(Ids::ActualSize)->trigger();
+    action(Ids::ZoomIn)->trigger();
+    QCOMPARE(image->zoomFactor(), 1.25);
+    QCOMPARE(editor->font().pointSize(), size + 1);
+
+    // Back in the text, Actual size is that of the text only.
+    showTab(1);
+    QTRY_VERIFY(current<TextDocument>());
+    action(Ids::ActualSize)->trigger();
+    QCOMPARE(editor->font().pointSize(), size);
+    QCOMPARE(image->zoomFactor(), 1.25);
 }
 
 void WorkbenchTest::wrapAndZoomApplyToTexts()
